The numbering tests mostly check the number a new record is proposed, and say little about what the table holds once records are stored. With another program at work, only one foreign bill is tried, so nothing pins what happens when two numbers are taken or when a higher one is stored as well. A number typed while the proposed one is taken, and the first number of an empty table being taken, are also untested. Please cover these cases, check the stored Codigos and the number proposed next, and confirm that a cancelled record leaves its number free.

The rule under test has two halves. `numberNewRecord` proposes a number when the user begins a record, and `post` decides which number is really stored. The present checks lean on the first half. `numberTakenMeanwhile` does look at `Codigo` after `post`, but it reads it from the same view that did the storing and never asks what the whole table holds.

The data of that test is the clearest limit. The column `theirs` is a single `int`, so each row describes one foreign bill. The row "same number: the next one" takes 42 and expects 43. That result fits two different rules: adding one to the taken number, or taking one above the highest number present at that moment. The declared behaviour of `markNumbered` is the second rule, and no row tells the two apart.

Turning `theirs` into a `QList<int>` is enough to separate them. If the other program stores 42 and 50, a rule that adds one would store 43, while the declared rule stores 51. I add that row, and one with 42 and 43, where the result must be 44. The second row guards against a renumbering that moves up by one and lands on another taken number.

The typed case has a similar gap. The present row has the other program store 45 and the user type 45, so the proposed 42 is never taken there. I add a row where 42 is taken and the user types 45. The stored number must be 45, because a number typed over the proposal is stored as typed. A renumbering that only asked whether the proposed number was taken, and ignored the typing, would give 43 and fail.

To look at the table rather than at the view, I want a helper that opens a fresh view without a filter, collects each `Codigo` and sorts the list. I call it `storedCodes`. Sorting makes the expected lists independent of the order in which the rows went in, and duplicates stay in the list. That matters for the row "outside the filter: kept", where both programs store 42 and the table must hold 3, 41, 42 and 42.

I considered a further data column with the full expected list, but it would repeat what the other columns already say. The table must hold 3, 41, the numbers in `theirs` and the number in `stored`, so the test can build that list itself. For the row with 42 and 50 this gives 3, 41, 42, 50 and 51. A lost foreign row or a record stored twice would show up as a difference.

The number proposed for the following record does deserve a column, because it cannot be read off `stored`. When the other program stores 50, this record keeps 42, but the next proposal must be 51. When the foreign 42 lies outside the filter, the next proposal is 43. I call `refresh` before asking for that number, since a view is only promised to see rows stored elsewhere once it re-reads. Without the call the test would depend on when the view happens to do so.

The foreign insert now has to run for several numbers and from more than one test, so it moves into a helper, `storeElsewhere`. It keeps the same SQL text and still goes through `anotherProgram`, so the rows come from a separate connection. Using `addRow` would be shorter, but it stores through a view of this program and would not represent another user.

An empty table needs its own test. The proposal there is 1 because there is no current row to read a `Codigo` from, which is a different route from reading the highest number. The declaration of `numberNewRecord` promises the next number if another user stores the given one first, and makes no exception for 1. The new test proposes 1, lets the other program store 1, and expects 2 after `post`, with 1 and 2 in the table.

Cancelling is the other way a proposal can end. With 3 and 41 stored, the proposal is 42. After `cancel` the table must still hold 3 and 41, and numbering again must propose 42, because a number is not reserved until its record is stored. I move to the first row after cancelling, so the second proposal starts from a row known to have a `Codigo` and does not depend on where `cancel` leaves the view.

The simpler tests gain from the same check. `emptyTableGivesOne` ends with a record count of 2, which two rows numbered 1 would also satisfy, so it now compares the stored numbers with 1 and 2. The test with gaps ends by checking the first row, and now also requires 3, 7, 41 and 42 in the table. In the test with a pending change, a fresh view must find 1 alone, which shows that the cancelled number 2 was not stored.

The test of the filtered view stops at the proposal of 8 and never stores the record. Storing is where the hidden 41 could still interfere, if renumbering looked past the filter. I give the record the `Fantasia` "LUZ" so that it belongs to the view, post it, and expect 8 to stand. The table must then hold 3, 7, 8 and 41.

The test of a row without `Codigo` checks that the old row keeps its name and its blank number, but not which number the new row ends up with. Locating "NOVO" and reading 1 closes that. I do not use `storedCodes` there, because a blank `Codigo` would have to be read as some integer, and the list would then say something misleading about it.

I leave out two situations on purpose. One is two views of this same program proposing the same number, since the declared promise speaks of another user and I would have to check whether it extends to that. The other is a user typing exactly the proposed number, where "typed over" is ambiguous. The remaining upkeep is small: `std::sort` needs the `algorithm` header, and the comments that speak of one foreign bill have to speak of several.

@@ -1,6 +1,8 @@
-// Numbering of new records: one above the highest Codigo the view shows, or 1.
+// Numbering of new records: one above the highest Codigo the view shows, or 1; and what is stored in the end
+// when another program takes the number first.
 
 #include <QtTest>
+#include <algorithm>
 
 #include "Numbering.h"
 #include "TempData.h"
@@ -34,6 +36,7 @@
         QCOMPARE(numberNewRecord(view), 2);
         view.post();
         QCOMPARE(view.recordCount(), 2);
+        QCOMPARE(storedCodes(table), (QList<int>{1, 2}));
     }
 
     // Gaps do not matter: of 3, 41 and 7 the highest is 41, so the new number is 42, whichever row
@@ -51,6 +54,7 @@
         QCOMPARE(view.fieldByName("Codigo").displayText(), QString("000042"));
         view.first();
         QCOMPARE(view.fieldByName("Codigo").asInteger(), 3);  // the view is ordered by Codigo afterwards
+        QCOMPARE(storedCodes("cadastro"), (QList<int>{3, 7, 41, 42}));
     }
 
     // A current row without Codigo is never taken over: a new row is begun with 1.
@@ -68,6 +72,9 @@
         // row.
         QVERIFY(view.locate("Nome", "SEM CODIGO"));
         QVERIFY(view.fieldByName("Codigo").isNull());
+        // The new row is stored with the number it was given.
+        QVERIFY(view.locate("Nome", "NOVO"));
+        QCOMPARE(view.fieldByName("Codigo").asInteger(), 1);
     }
 
     // The highest number is the highest the view shows, as filtered.
@@ -81,6 +88,11 @@
         view.setFilter("fantasia = 'LUZ'");
         view.setFiltered(true);
         QCOMPARE(numberNewRecord(view), 8);
+        // The hidden 41 does not move the number when the record is stored either.
+        view.fieldByName("Fantasia").setAsString("LUZ");
+        view.post();
+        QCOMPARE(view.fieldByName("Codigo").asInteger(), 8);
+        QCOMPARE(storedCodes("tbpagar"), (QList<int>{3, 7, 8, 41}));
     }
 
     // An edit pending when numbering starts is posted first: cancel then drops only the new row,
@@ -95,27 +107,35 @@
         view.cancel();
         view.first();
         QCOMPARE(view.fieldByName("Nome").asString(), QString("ALTERADO"));
+        QCOMPARE(storedCodes("Tb_Emitente"), (QList<int>{1}));  // the cancelled 2 was never stored
         QCOMPARE(view.recordCount(), 1);
     }
 
-    // Another user stores a bill between this user's "Nova" and "Gravar".
+    // Another user stores one or more bills between this user's "Nova" and "Gravar".
     void numberTakenMeanwhile_data() {
-        // theirs and theirName are the other program's Codigo and Fantasia, typed is a number
-        // entered over the proposed one (0 for none), and stored is the Codigo the post must keep.
-        QTest::addColumn<int>("theirs");
+        // theirs holds the Codigos the other program stores and theirName the Fantasia they share, typed
+        // is a number entered over the proposed one (0 for none), stored is the Codigo the post must
+        // keep, and next is the number proposed for the record after it.
+        using Codes = QList<int>;
+        QTest::addColumn<QList<int>>("theirs");
         QTest::addColumn<QString>("theirName");
         QTest::addColumn<int>("typed");
         QTest::addColumn<int>("stored");
-        QTest::newRow("same number: the next one") << 42 << "LUZ" << 0 << 43;
-        QTest::newRow("another number: kept") << 50 << "LUZ" << 0 << 42;
-        QTest::newRow("outside the filter: kept") << 42 << "OUTRA" << 0 << 42;
-        QTest::newRow("typed over: as typed") << 45 << "LUZ" << 45 << 45;
+        QTest::addColumn<int>("next");
+        QTest::newRow("same number: the next one") << Codes{42} << "LUZ" << 0 << 43 << 44;
+        QTest::newRow("two numbers: above both") << Codes{42, 43} << "LUZ" << 0 << 44 << 45;
+        QTest::newRow("same and a higher one: above it") << Codes{42, 50} << "LUZ" << 0 << 51 << 52;
+        QTest::newRow("another number: kept") << Codes{50} << "LUZ" << 0 << 42 << 51;
+        QTest::newRow("outside the filter: kept") << Codes{42} << "OUTRA" << 0 << 42 << 43;
+        QTest::newRow("typed over: as typed") << Codes{45} << "LUZ" << 45 << 45 << 46;
+        QTest::newRow("typed over, proposed taken: as typed") << Codes{42} << "LUZ" << 45 << 45 << 46;
     }
     void numberTakenMeanwhile() {
-        QFETCH(int, theirs);
+        QFETCH(QList<int>, theirs);
         QFETCH(QString, theirName);
         QFETCH(int, typed);
         QFETCH(int, stored);
+        QFETCH(int, next);
         for (int code : {3, 41})
             addRow("tbpagar", {{"Codigo", code}, {"Fantasia", "LUZ"}});
         Table view(kAliasVantejaVs2, "tbpagar");
@@ -127,17 +147,67 @@
         if (typed) view.fieldByName("Codigo").setAsInteger(typed);
         view.fieldByName("Fantasia").setAsString("LUZ");
         // The other program inserts through its own connection between numbering and post.
-        data_->anotherProgram()->execute(
-            QStringLiteral("INSERT INTO \"tbpagar\" (\"Codigo\", \"Fantasia\") VALUES (%1, '%2')")
-                .arg(theirs)
-                .arg(theirName));
-        view.post();
-        // Only when the other row took the same number inside the filter does post move on to the
-        // next number; otherwise the proposed or typed number stands.
+        storeElsewhere(theirs, theirName);
+        view.post();
+        // Only when another row took the proposed number inside the filter does post move on, to one
+        // above the highest there is then; otherwise the proposed or typed number stands.
         QCOMPARE(view.fieldByName("Codigo").asInteger(), stored);
+        // Both programs' bills are in the table, each once.
+        QList<int> all = QList<int>{3, 41} + theirs + QList<int>{stored};
+        std::sort(all.begin(), all.end());
+        QCOMPARE(storedCodes("tbpagar"), all);
+        // Once the view has read the other program's rows, the next number counts them too.
+        view.refresh();
+        QCOMPARE(numberNewRecord(view), next);
+    }
+
+    // The 1 given on an empty table can be taken by another program just the same.
+    void firstNumberTakenMeanwhile() {
+        Table view(kAliasVantejaVs2, "tbpagar");
+        view.open();
+        QCOMPARE(numberNewRecord(view), 1);
+        storeElsewhere({1}, "LUZ");
+        view.post();
+        QCOMPARE(view.fieldByName("Codigo").asInteger(), 2);
+        QCOMPARE(storedCodes("tbpagar"), (QList<int>{1, 2}));
+    }
+
+    // A number is not reserved until its record is stored: after a cancel it is proposed again.
+    void cancelledNumberIsGivenAgain() {
+        for (int code : {3, 41})
+            addRow("tbpagar", {{"Codigo", code}});
+        Table view(kAliasVantejaVs2, "tbpagar");
+        view.open();
+        QCOMPARE(numberNewRecord(view), 42);
+        view.cancel();
+        QCOMPARE(storedCodes("tbpagar"), (QList<int>{3, 41}));
+        view.first();
+        QCOMPARE(numberNewRecord(view), 42);
+        view.post();
+        QCOMPARE(storedCodes("tbpagar"), (QList<int>{3, 41, 42}));
     }
 
 private:
+    // Stores bills as another program does, through a connection of its own.
+    void storeElsewhere(const QList<int>& codes, const QString& fantasia) {
+        const auto program = data_->anotherProgram();
+        for (int code : codes)
+            program->execute(
+                QStringLiteral("INSERT INTO \"tbpagar\" (\"Codigo\", \"Fantasia\") VALUES (%1, '%2')")
+                    .arg(code)
+                    .arg(fantasia));
+    }
+
+    // The Codigo of every row of a table, in ascending order, read through a fresh view without a filter.
+    static QList<int> storedCodes(const QString& table) {
+        Table view(kAliasVantejaVs2, table);
+        QList<int> codes;
+        for (view.open(); !view.eof(); view.next())
+            codes << view.fieldByName("Codigo").asInteger();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
     std::unique_ptr<TempData> data_;
 };
 
